When `Accept` or `FillAcceptQueue` on the loopback peer returns false, nothing says why. A timeout, an interrupted `poll` and a process that has run out of descriptors all look the same, and the helper program prints one fixed text for each call whatever the cause. Please make both calls state the reason on stderr when they fail, including the system error text where a system call failed. An interrupted `poll` while the queue is being filled should be mentioned too. Return values and stdout must stay as they are, because tests rely on them.

`Accept` reduces three outcomes to one false. Its test `poll(&wait, 1, timeoutMs) <= 0` treats a timeout, where `poll` returns 0, exactly like an error, where it returns -1 and sets `errno`. Further down, a failing `accept` only makes `connection_ >= 0` false. In both error cases `errno` holds the cause at that moment, and the function returns without anyone having read it.

`FillAcceptQueue` has the same weakness in other places. It returns false when `socket` fails, when `connect` fails with anything other than `EINPROGRESS`, and when the loop runs out of its 64 attempts. It also has a less obvious case: the result of the 300 ms `poll` is compared only with 0, so a `poll` that returns -1 is treated like a filler that was taken into the queue, and the loop goes on. If that keeps happening, the final false is misleading, because the queue may have been full all along.

The callers cannot make up for this. The tests wrap both calls in assertions that show only a false value. The helper program `device-peer` prints "error no connection came" for any failed `Accept`, which is wrong when a connection did come and `accept` could not take it. The reason therefore has to be recorded inside the two functions, right after the failing call.

The obvious alternative is to store the text in `error_`, as the constructor does. I decide against it because `Ready()` returns `error_.empty()`. An `Accept` that merely timed out would then turn a working listener into one that is not ready, and a later successful call would leave stale text behind. Writing to stderr leaves that state alone. stdout is not suitable, since `device-peer` prints its "ok" and "error" answers there, and something probably parses them. A small helper in the anonymous namespace keeps the prefix uniform, and a second one adds the `strerror` text. The second takes the error number as an argument, so `errno` is read at the call, before any string is built.

Take `Accept(2000)` with no client. Today it returns false in silence after two seconds. With the change it still returns false, and stderr gets "LoopbackPeer: Accept: no connection within 2000 ms". If a client is waiting but the process has no free descriptor, `poll` succeeds and `accept` fails with `EMFILE`. Today that is the same bare false, whereas the new line reads "LoopbackPeer: Accept: accept: Too many open files" on a typical Linux system in the default locale.

For `FillAcceptQueue` on a fresh peer whose queue is never found full, all 64 attempts are used. The result stays false, and the last line says that the queue did not fill with 64 fillers open. I take that number from `fillers_.size()` instead of repeating the loop limit. It therefore also counts fillers left from an earlier call on the same peer, which is what matters when judging descriptor use. An interrupted `poll` is reported, but the loop still goes on to the next attempt. Returning early or retrying there would change results, and this work is about diagnostics.

Some details need care. A negative `timeoutMs` makes `poll` wait without limit, so the timeout message cannot appear with a negative number. The order inside `Accept` stays the same: the earlier connection is closed only once `poll` has reported something, and the `errno` passed on is the one from `accept`, because it is read directly after that call. A test that expects a false `Accept` will now leave a line on stderr, which is acceptable for a failed wait. It still has to be checked that no script merges stderr into the answers it reads from `device-peer`.

A test should pin down that the return values are unchanged and that the text tells the causes apart. Capturing stderr around an `Accept` with a short timeout and no client should give false and a message containing that timeout. A successful `Accept` should write nothing. A `FillAcceptQueue` that succeeds without interruption should be silent as well. The descriptor case can be provoked by lowering the descriptor limit after a client has connected, although that is more delicate to arrange.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "DeviceIo.h"
@@ -28,6 +29,18 @@
     return address;
 }
 
+// Says on stderr why a call failed, since the caller only gets false. stdout is left alone: a test
+// program may print its own answers there.
+void Report(const std::string& reason) {
+    fprintf(stderr, "LoopbackPeer: %s\n", reason.c_str());
+}
+
+// The same for a failed system call. The error is passed in so that errno is read before anything
+// else can change it.
+void ReportErrno(const char* call, int error) {
+    Report(std::string(call) + ": " + strerror(error));
+}
+
 }  // namespace
 
 // SO_REUSEADDR lets a new peer bind while an earlier connection to the port is still in TIME_WAIT.
@@ -76,11 +89,20 @@
 // accept. Any connection taken earlier is closed before it is replaced.
 bool LoopbackPeer::Accept(int timeoutMs) {
     struct pollfd wait = {listener_, POLLIN, 0};
-    if (poll(&wait, 1, timeoutMs) <= 0) {
+    int ready = poll(&wait, 1, timeoutMs);
+    if (ready < 0) {
+        ReportErrno("Accept: poll", errno);
+        return false;
+    }
+    if (ready == 0) {
+        Report("Accept: no connection within " + std::to_string(timeoutMs) + " ms");
         return false;
     }
     CloseConnection();
     connection_ = accept(listener_, nullptr, nullptr);
+    if (connection_ < 0) {
+        ReportErrno("Accept: accept", errno);
+    }
     return connection_ >= 0;
 }
 
@@ -162,6 +184,7 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         int filler = socket(AF_INET, SOCK_STREAM, 0);
         if (filler < 0) {
+            ReportErrno("FillAcceptQueue: socket", errno);
             return false;
         }
         fcntl(filler, F_SETFL, fcntl(filler, F_GETFL) | O_NONBLOCK);
@@ -170,14 +193,22 @@
             continue;
         }
         if (errno != EINPROGRESS) {
+            ReportErrno("FillAcceptQueue: connect", errno);
             return false;
         }
         struct pollfd wait = {filler, POLLOUT, 0};
-        if (poll(&wait, 1, 300) == 0) {
+        int ready = poll(&wait, 1, 300);
+        if (ready == 0) {
             // This SYN was dropped: the queue is full.
             return true;
         }
-    }
+        if (ready < 0) {
+            // Nothing is known about this filler; the next attempt goes on.
+            ReportErrno("FillAcceptQueue: poll", errno);
+        }
+    }
+    Report("FillAcceptQueue: the queue did not fill with " + std::to_string(fillers_.size()) +
+           " fillers open");
     return false;
 }
 
